The map-set tests say that mode 4 publishes the planes and headers again from the stored maps, but the check passes even if mode 4 writes nothing, because the files of the preceding mode 3 run are still in place. Make the tests prove that mode 4 publishes its plane set. They should cover a missing set, stale files under the plane names, a folder or a link under a plane name, a failed mode 4 run that leaves the folder as it was, and a completed one that leaves another process's temporary files alone.

The first test takes the snapshot `afterThree` when the mode 3 run has finished, writes a mode 4 parameter file, runs the program again and expects the folder to equal `afterThree`. The comment above it claims that mode 4 publishes the same planes and headers again. The assertion does not support that claim, because every plane file that it compares is already present, with the right bytes, before mode 4 starts.

A concrete case shows the gap. Suppose mode 4 reads the maps, exits with status 0 and writes no plane at all. Under the present lines, `four.status` is 0, the parameter text for mode 3 is restored, and `folderSnapshot(dir)` equals `afterThree`, so the test passes. If the plane set is removed between the snapshot and the run, the same program leaves a folder without `Z_ref-PRE.pca` and its companions, and the comparison fails.

The smallest remedy is therefore to delete the plane set right after `afterThree` is taken. I put the deletion into a helper, `removePlaneSet`, which walks `kPlaneSet` and expects each `fs::remove` to return true. That expectation also guards the test itself: if a name in the list were not there to begin with, the helper would report it by name instead of silently removing nothing. The final comparison can stay exactly as it is, since it now demands that each deleted file comes back with identical bytes.

An alternative would be to compare modification times before and after mode 4. I reject it because timestamps depend on the resolution of the file system, and a new time says nothing about the content. Looking for a message on the console would be weaker still, because the program could print it without publishing. Removing the files and comparing bytes tests the published result directly.

Absence is only one starting state. A program could fill in missing planes and yet skip names that already exist, and the deletion alone would not notice. So I also want a case in which every name of `kPlaneSet` holds the text "stale" before mode 4 runs. If mode 4 left `Z_iUD-PRE.pgm` alone, that file would still read "stale" and the snapshot would differ from the one taken after mode 3. If it replaces the whole set, the two snapshots are equal.

That case, and two more below, need the same beginning: a completed mode 3 run on the opaque sample, and then a parameter file for mode 4. I collect this in `prepareModeFour`. It uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed mode 3 run then ends the test at once, with its console text in the report, rather than causing confusing failures further down.

A failed publication matters for mode 4 as well. The comment on the existing folder case says that the obstacle is found before anything is renamed, and that rule should hold for a run that publishes only planes. I remove the plane set, create a folder named `Z_iUD-PRE.pgm`, run mode 4 and expect a nonzero status and an unchanged snapshot. Removing the other planes first is essential here: mode 4 would produce the same bytes as mode 3, so a partial publication over the old files would go unnoticed, whereas with an empty set any plane that appears changes the snapshot.

For this case I stay careful about the exact failure. The code and the wording are probably the same as for a mode 3 run, but that is an inference, so I pin only that the status is not 0 and that the console names `Z_iUD-PRE.pgm`. That is enough to tell the intended refusal from a run that reports success, and it ties the failure to the obstructed name.

The link case follows the same reasoning. The plane `Z_ref-PRE.pca` is replaced by a link to `elsewhere.bin`, which holds "not a plane". After mode 4, the name must no longer be a link, its bytes must equal those that mode 3 published, and `elsewhere.bin` must still hold its text. Comparing the bytes is stricter than comparing a size, since a wrong plane of the right length would fail too.

The test on temporary names already runs mode 4 without complete maps and expects 972 % 256, which is 204. However, it takes `before` only after that failed run, so anything that the run left in the folder or destroyed there becomes part of the reference. I move the snapshot to just before the failed run, after the mode 4 parameters are written, and compare the folder with it afterwards. The later checks read only names that contain ".partial-", so the different content of `params.txt` does not affect them.

The same test then lets only mode 3 succeed among the leftover files. I turn that part into a loop over modes 3 and 4, in this order, because mode 4 needs the maps that mode 3 publishes. After each run, the leftover files must have their original content and the folder must hold 6 temporary names. A mode 4 that swept up or reused another process's files would now fail, and the message states the mode in which it happened.

Nothing that is checked today is dropped: the mode 3 run and its assertions remain inside the loop, and the first test keeps its comparison. `folderSnapshot` leaves out `console.txt` and the `OUT` folder, so the console capture and the simulation output do not disturb the new comparisons. The price is a handful of further runs on the small sample, which I find acceptable, as each case starts from a different state of the folder and fails for a different reason.

@@ -76,6 +76,21 @@
     return names;
 }
 
+// Removes the plane set, so that only a new publication can bring its files back.
+void removePlaneSet(const ScratchDir& dir) {
+    for (const std::string& name : kPlaneSet) {
+        EXPECT_TRUE(fs::remove(dir.file(name))) << name;
+    }
+}
+
+// A completed mode-3 run on the opaque sample, its parameter file then set to mode 4.
+void prepareModeFour(const ScratchDir& dir) {
+    testing::writePrecalcInputs(dir, 3, testing::opaqueSample());
+    const ShellRun three = runInFolder(dir, "params.txt Final");
+    ASSERT_EQ(three.status, 0) << three.console;
+    writeText(dir.file("params.txt"), testing::precalcParameters(4));
+}
+
 TEST(MapSets, ModesThreeAndFourPublishTheirSetsWithHeadersThatDescribeTheRawFiles) {
     ScratchDir dir;
     const std::map<int, std::string> scales = {{13, "0.5"}, {14, "0.25"}, {15, "0.125"}};
@@ -96,8 +111,10 @@
     EXPECT_EQ(testing::readValues<double>(dir.file("Z_ref-PRE.pca")),
               std::vector<double>(400, 80.0));
 
-    // Mode 4 publishes the same planes and headers again from the stored maps.
+    // With the plane set gone, mode 4 publishes the same planes and headers again from the
+    // stored maps.
     const auto afterThree = folderSnapshot(dir);
+    removePlaneSet(dir);
     testing::writeText(dir.file("params.txt"), testing::precalcParameters(4, scales));
     const ShellRun four = runInFolder(dir, "params.txt Final");
     ASSERT_EQ(four.status, 0) << four.console;
@@ -119,6 +136,19 @@
     writeText(dir.file("params.txt"), testing::precalcParameters(5));
     ASSERT_EQ(runInFolder(dir, "params.txt Empty").status, 0);
     EXPECT_GT(testing::totalCounts(dir.file("OUT/Empty.1.dat")), 9000U);
+}
+
+// Mode 4 publishes every file of the plane set anew, whatever files lie under its names.
+TEST(MapSets, ModeFourReplacesEveryFileOfThePlaneSet) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareModeFour(dir));
+    const auto published = folderSnapshot(dir);
+    for (const std::string& name : kPlaneSet) {
+        writeText(dir.file(name), "stale");
+    }
+    const ShellRun four = runInFolder(dir, "params.txt Final");
+    ASSERT_EQ(four.status, 0) << four.console;
+    EXPECT_EQ(folderSnapshot(dir), published);
 }
 
 // A file cannot replace a folder. Found before anything is renamed: neither the complete
@@ -139,6 +169,19 @@
     EXPECT_EQ(folderSnapshot(dir), before);
 }
 
+// The same in mode 4: with the plane set gone, no plane of the failed run appears.
+TEST(MapSets, AFolderUnderAPlaneNameKeepsThePlanesOfModeFourUnpublished) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareModeFour(dir));
+    removePlaneSet(dir);
+    fs::create_directory(dir.file("Z_iUD-PRE.pgm"));
+    const auto before = folderSnapshot(dir);
+    const ShellRun four = runInFolder(dir, "params.txt Final");
+    EXPECT_NE(four.status, 0) << four.console;
+    EXPECT_NE(four.console.find("Z_iUD-PRE.pgm"), std::string::npos) << four.console;
+    EXPECT_EQ(folderSnapshot(dir), before);
+}
+
 // A name that is a link is replaced by the published file; the file it pointed to is left
 // as it was.
 TEST(MapSets, ALinkUnderAPlaneNameIsReplacedNotWrittenThrough) {
@@ -149,6 +192,22 @@
     ASSERT_EQ(runInFolder(dir, "params.txt Final").status, 0);
     EXPECT_FALSE(fs::is_symlink(dir.file("Z_ref-PRE.pca")));
     EXPECT_EQ(fs::file_size(dir.file("Z_ref-PRE.pca")), 400U * 8U);
+    EXPECT_EQ(readText(dir.file("elsewhere.bin")), "not a plane");
+}
+
+// Mode 4 treats a link under a plane name in the same way.
+TEST(MapSets, ModeFourReplacesALinkUnderAPlaneName) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareModeFour(dir));
+    const std::string plane = dir.file("Z_ref-PRE.pca");
+    const std::string published = readText(plane);
+    fs::remove(plane);
+    writeText(dir.file("elsewhere.bin"), "not a plane");
+    fs::create_symlink("elsewhere.bin", plane);
+    const ShellRun four = runInFolder(dir, "params.txt Final");
+    ASSERT_EQ(four.status, 0) << four.console;
+    EXPECT_FALSE(fs::is_symlink(plane));
+    EXPECT_EQ(readText(plane), published);
     EXPECT_EQ(readText(dir.file("elsewhere.bin")), "not a plane");
 }
 
@@ -166,18 +225,22 @@
     const ShellRun five = runInFolder(dir, "params.txt Final");
     EXPECT_EQ(five.status, 971 % 256) << five.console;
     writeText(dir.file("params.txt"), testing::precalcParameters(4));
+    const auto before = folderSnapshot(dir);
     const ShellRun four = runInFolder(dir, "params.txt Final");
     EXPECT_EQ(four.status, 972 % 256) << four.console;
-
-    const auto before = folderSnapshot(dir);
-    writeText(dir.file("params.txt"), testing::precalcParameters(3));
-    ASSERT_EQ(runInFolder(dir, "params.txt Final").status, 0);
-    for (const auto& [name, content] : before) {
-        if (name.find(".partial-") != std::string::npos) {
-            EXPECT_EQ(readText(dir.file(name)), content) << name;
+    EXPECT_EQ(folderSnapshot(dir), before);
+
+    // Mode 4 comes second: it needs the maps that mode 3 publishes.
+    for (const int mode : {3, 4}) {
+        writeText(dir.file("params.txt"), testing::precalcParameters(mode));
+        ASSERT_EQ(runInFolder(dir, "params.txt Final").status, 0) << "mode " << mode;
+        for (const auto& [name, content] : before) {
+            if (name.find(".partial-") != std::string::npos) {
+                EXPECT_EQ(readText(dir.file(name)), content) << name << " after mode " << mode;
+            }
         }
-    }
-    EXPECT_EQ(testing::temporaryNames(folderSnapshot(dir)).size(), 6U);
+        EXPECT_EQ(testing::temporaryNames(folderSnapshot(dir)).size(), 6U) << "mode " << mode;
+    }
 }
 
 }  // namespace
